When an object repeats a key, the parser keeps only the last value, but the line table still holds the paths inside the value that was overwritten. A lookup such as `tags[1].type` can then give the line of text that is no longer part of the document, so a complaint about the content may point at the wrong place. The table should describe the document that is returned. Each path reported as a repeated key must still have a line, even inside an overwritten value. A text that fails to parse should add no lines to the table.

`PathRecorder` follows the parse events and writes each line straight into the caller's `JsonLines` through `mLines[path()]`. That is correct as long as every value that is read also ends up in the returned document. A repeated key breaks this assumption: the parser keeps the last value, and the comment in the `key` case says so, but the recorder only reports the repetition. It never takes back what it noted for the earlier value.

The path of the repeated key itself comes out right, because the second value writes to the same map entry. The paths below it are the problem. If the first value has members or elements that the second one lacks, nothing overwrites their entries, and they stay in the table with lines from discarded text.

Take a three-line text. Line 1 is `{"tags": [{"type": "a"},`, line 2 is `{"type": "b"}],` and line 3 is `"tags": [{}]}`. The returned document has one empty object in `tags`. Under the present lines the table has `tags` and `tags[0]` at line 3, which is right, but also `tags[0].type` at line 1, and `tags[1]` and `tags[1].type` at line 2. A check that finds `type` missing from the surviving tag and looks up `tags[0].type` gets line 1, although the object without a `type` is on line 3.

The checker passes both a line table and a list for repeated keys, so it reads the two results together. I infer that it goes on checking the content after it has noticed a repetition, and that is when the stale lines would matter. It also means that I cannot simply make entries disappear without thinking about the paths in the repeated-key list.

The first idea is to erase from the `JsonLines` map every key that starts with the repeated path followed by a dot or a bracket. It is short, but paths are plain text and a member name may itself contain a dot. With a member `a` that is repeated and a sibling whose name is literally `a.b`, erasing by prefix would remove the sibling's line too. The sibling is still in the document, so that would trade one wrong table for another.

The order of the events gives a more reliable handle. Everything inside a value is reported between the start and the end of that value, so the lines noted for it form one contiguous run. If I keep the notes in a list in text order, I can void an overwritten value by its positions and never have to compare path strings. The new `LineLog` class does this, and its `Span` is such a run, with `first` included and `last` excluded.

Each object frame therefore has to know more than the set of keys it has seen. I replace `keys` with `members`, a map from key to `Span`. `startMember` inserts an empty span at the tail of the log when a key is new. `finishValue` sets `last` once the value is complete, which covers scalars as well as objects and arrays, since it runs after a `value` event and after the frame of a closed container is popped. For arrays it advances the index, as `finishElement` does today.

When the key is already there, `startMember` strikes the old span and starts a fresh one. In the example the root is entry 0 and the first `tags` value covers entries 1 to 5, so its span is `{1, 6}`. The second `tags` key strikes those five entries. What reaches the caller is the root at line 1 and both `tags` and `tags[0]` at line 3, which matches the returned document.

Nested repetitions need care. In `{"a": {"x": 1, "x": 2},` followed on line 2 by `"a": {}}`, both `a.x` and `a` go into the repeated-key list. Today `a.x` has line 1 in the table. If striking the first `a` removed it, whoever looks up the reported path would find nothing, so I pin the entry that is added together with a report. `writeTo` writes pinned entries even when they have been struck, and `a.x` keeps line 1 while `a` gets line 2.

A pinned entry carries the line where the key stands, because it is added in the `key` event. The value noted afterwards overwrites it in the usual case, just as happens today. The difference shows only when the value is itself struck and begins on a later line than its key: the reported path then gives the key's line. For a message about a repeated key that is a sensible place to point at. When no list is passed, nothing is reported and nothing needs pinning.

Delaying the write has one more visible effect. Today the table fills up while the parser runs, so a syntax error leaves the lines of whatever came before it. With the log, `parseJsonWithLines` copies the lines only after `json::parse` has returned, so a text that throws adds nothing. Since no document comes back in that case, the partial lines describe nothing a caller could hold. The repeated-key list is still filled during parsing, and I leave that alone.

`writeTo` goes through the entries in text order and assigns with `lines[entry.path]`. If two surviving values happen to share a path because of a dot in a name, the later one wins, as it does with the present direct writes. A table that already has entries when it is passed in is also treated as before: matching paths are overwritten and the rest is kept.

The cost is a second copy of the paths while parsing, which should be acceptable for dictionary files. An entry can be struck once for each enclosing value that is overwritten, and a third occurrence of a key strikes only the second value, since the span is reset each time. I considered a tree of nodes that mirrors the document, but flattening and destroying it would most naturally recurse with the nesting depth, whereas the flat list needs no recursion.

A test should pin down the `tags` example by comparing the whole table, so that leftovers are caught and not only wrong values. A second case should take the nested `a.x` text and check that both reported paths have a line. A third should repeat `a` next to a sibling named `a.b` and check that the sibling keeps its line. Finally, a text that breaks off after a few values should throw `JsonSyntaxError` and leave an empty table empty.

@@ -4,7 +4,8 @@
 #include <cstring>
 #include <functional>
 #include <iterator>
-#include <set>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace vmsg::detail {
@@ -68,15 +69,62 @@
     std::size_t* mTaken;
 };
 
+// The lines of the values, in the order of the text. A value that a
+// repeated key overwrites is struck out together with all it contains.
+class LineLog {
+public:
+    /// The entries from @p first up to, but not including, @p last.
+    struct Span {
+        std::size_t first;
+        std::size_t last;
+    };
+
+    /// The empty span behind the last entry, where the next value begins.
+    Span tail() const { return {mEntries.size(), mEntries.size()}; }
+
+    void add(std::string path, std::size_t line) { mEntries.push_back({std::move(path), line, false, false}); }
+
+    /// Adds an entry that is written even if it is struck out later.
+    void addPinned(std::string path, std::size_t line) { mEntries.push_back({std::move(path), line, true, false}); }
+
+    void strike(const Span& span)
+    {
+        for (std::size_t i = span.first; i < span.last; ++i)
+            mEntries[i].struck = true;
+    }
+
+    /// Where two entries share a path, the later one counts.
+    void writeTo(JsonLines& lines) const
+    {
+        for (const Entry& entry : mEntries) {
+            if (entry.pinned || !entry.struck)
+                lines[entry.path] = entry.line;
+        }
+    }
+
+private:
+    struct Entry {
+        std::string path;
+        std::size_t line;
+        bool pinned;
+        bool struck;
+    };
+
+    std::vector<Entry> mEntries;
+};
+
 // Follows the parse events and records the line of every value under its
 // path ("tags[2].type"), for messages about the content.
 class PathRecorder {
 public:
-    PathRecorder(std::string_view text, const LineIndex& index, const std::size_t& taken, JsonLines& lines,
+    PathRecorder(std::string_view text, const LineIndex& index, const std::size_t& taken,
                  std::vector<std::string>* duplicates)
-        : mText(text), mIndex(index), mTaken(taken), mLines(lines), mDuplicates(duplicates)
-    {
-    }
+        : mText(text), mIndex(index), mTaken(taken), mDuplicates(duplicates)
+    {
+    }
+
+    /// Hands over the lines, once the whole text has been parsed.
+    void writeLines(JsonLines& lines) const { mLog.writeTo(lines); }
 
     bool operator()(int, json::parse_event_t event, json& parsed)
     {
@@ -87,22 +135,16 @@
             mStack.push_back({event == json::parse_event_t::array_start, 0, {}, {}});
             break;
         case json::parse_event_t::key:
-            mStack.back().key = parsed.get<std::string>();
-            // A key given twice: the parser keeps the last value, so the
-            // first would be lost unnoticed.
-            if (!mStack.back().keys.insert(mStack.back().key).second && mDuplicates) {
-                record();
-                mDuplicates->push_back(path());
-            }
+            startMember(parsed.get<std::string>());
             break;
         case json::parse_event_t::value:
             record();
-            finishElement();
+            finishValue();
             break;
         case json::parse_event_t::object_end:
         case json::parse_event_t::array_end:
             mStack.pop_back();
-            finishElement();
+            finishValue();
             break;
         }
         return true;
@@ -113,7 +155,7 @@
         bool array;
         std::size_t index;
         std::string key;
-        std::set<std::string> keys;
+        std::map<std::string, LineLog::Span> members; // the log entries of each member's value
     };
 
     std::string path() const
@@ -124,7 +166,25 @@
         return path;
     }
 
-    void record() { mLines[path()] = mIndex.line(lastTokenByte()); }
+    void record() { mLog.add(path(), mIndex.line(lastTokenByte())); }
+
+    void startMember(const std::string& key)
+    {
+        Frame& frame = mStack.back();
+        frame.key = key;
+        const auto [member, isNew] = frame.members.try_emplace(key, mLog.tail());
+        if (isNew)
+            return;
+        // A key given twice: the parser keeps the last value, so the
+        // first would be lost unnoticed, and its lines no longer hold.
+        mLog.strike(member->second);
+        if (mDuplicates) {
+            // Pinned, so that a reported path has a line in any case.
+            mLog.addPinned(path(), mIndex.line(lastTokenByte()));
+            mDuplicates->push_back(path());
+        }
+        member->second = mLog.tail();
+    }
 
     // The lexer has read one character past a number; step back over it.
     std::size_t lastTokenByte() const
@@ -135,16 +195,22 @@
         return at;
     }
 
-    void finishElement()
-    {
-        if (!mStack.empty() && mStack.back().array)
-            ++mStack.back().index;
+    // A value is complete: its array moves on, or its member's span ends.
+    void finishValue()
+    {
+        if (mStack.empty())
+            return;
+        Frame& frame = mStack.back();
+        if (frame.array)
+            ++frame.index;
+        else
+            frame.members[frame.key].last = mLog.tail().last;
     }
 
     std::string_view mText;
     const LineIndex& mIndex;
     const std::size_t& mTaken;
-    JsonLines& mLines;
+    LineLog mLog;
     std::vector<std::string>* mDuplicates;
     std::vector<Frame> mStack;
 };
@@ -156,10 +222,12 @@
 {
     const LineIndex index(text);
     std::size_t taken = 0;
-    PathRecorder recorder(text, index, taken, lines, duplicateKeys);
+    PathRecorder recorder(text, index, taken, duplicateKeys);
     try {
-        return json::parse(CountingIterator(text.data(), &taken), CountingIterator(text.data() + text.size(), &taken),
-                           std::ref(recorder));
+        json root = json::parse(CountingIterator(text.data(), &taken),
+                                CountingIterator(text.data() + text.size(), &taken), std::ref(recorder));
+        recorder.writeLines(lines);
+        return root;
     } catch (const json::parse_error& error) {
         // error.byte counts the last character read, from 1.
         const std::size_t at = std::min(error.byte ? error.byte - 1 : 0, text.empty() ? 0 : text.size() - 1);
